The plug-ins that are wrong on purpose about a refusing host cover only one kind of bad cleanup: a suite leaked after a failed frame request. A real importer can also leak memory or a frame there, hand over a frame together with an error, leave an earlier suite held when a later one is refused, or release a suite that it never got. Please add a selectable fault for each of these five mistakes, so that we can tell whether the validation notices them. The existing faults must keep their names and behaviour.

The table in this file holds plug-ins that behave badly when the host says no. Each row is a name and an `Answer`, and the environment variable `WRONG_PLUGIN` picks one of them. The faults exist to prove that the validation catches a certain mistake, so a mistake without a row is one for which we have no such proof here.

Cleanup after a refusal is where the table is thin. The row `keeps-a-suite-after-a-failure` calls `leakSuite` when a request for a frame returns something other than `imNoErr`, and that is its whole effect. An early return in a real importer can skip more than one kind of release, though. It can also leave a block of host memory or a frame behind, and the host probably accounts for these separately from suites. A validation that counts suites correctly but ignores memory would still pass against this row.

There is a related mistake in what is delivered. `hides-failed-frames` turns a failure into a success with a blank frame. The opposite combination is missing: the result honestly says that the request failed, yet a frame is handed over as well. A host that sees the error has no reason to look at that frame, so nobody disposes of it. I add this as `delivers-failed-frames`, next to the other frame rows. It calls `deliverNothing`, which delivers a new frame without any picture, ignores what that function returns, and passes on the plug-in's own result.

Three rows now need the same condition, namely `imGetSourceVideo` with a result other than `imNoErr`. Copying the lambda twice would work, but the rows would then differ only in one call buried inside it. I put the condition into `afterFailedFrame`, which takes the action, and let the existing suite row use it too. That row still calls `leakSuite` for the same selector and the same results, so its behaviour does not change. The helper copies the action into the lambda, because the returned `Answer` outlives the argument.

For memory, `leakMemory` asks the host's `newPtr` for 64 bytes and drops the address. I take the table from `call.stdParms` and not from `trueMemory()`, because this fault does not replace any host function and should not depend on how `withHost` sets up the true tables. For frames, `leakFrame` creates a 16 by 16 BGRA frame through the creator suite. It holds that suite in a `HeldSuite`, which releases it again, so the frame is the one thing left over and the fault does not also count as a suite leak.

I considered `newFrame` from the frame tools for this. Its declaration does not tell me what it does when the creator suite itself is refused, and that is exactly a situation in which a frame request is likely to fail. With `HeldSuite` the check is explicit: if the creator is missing, `leakFrame` does nothing and the original failure is returned undisturbed.

The remaining two faults concern the moment when a suite is refused, not the frame request that may fail later. The pattern of `acquireThisOrTheNext` fits them: ask the true host, look at the result, then do something wrong. `acquireOrKeepAnother` imitates a plug-in that acquires several suites in a row and returns at the first refusal without releasing the earlier ones. `acquireOrReleaseAnyway` imitates one whose cleanup releases every suite that it asked for, whether it got it or not.

For the kept suite I could have remembered the last suite that was really acquired and acquired it a second time. That needs shared state holding a name and a version, and requests for frames may come from several threads, so I would have to guard it. Using the Time Suite as the earlier one needs no state and leaves the same kind of surplus hold. The price is that nothing is kept when the host refuses the Time Suite itself, so this fault shows only when some other suite is refused.

Take a frame request that the real plug-in answers with `imOtherErr`. Today `keeps-a-suite-after-a-failure` leaks one suite and returns `imOtherErr`, and no row here leaks memory or a frame at that point. With the new rows, `keeps-memory-after-a-failure` returns the same `imOtherErr` and leaves 64 bytes allocated, while `keeps-a-frame-after-a-failure` returns it and leaves one frame. If the request returns `imNoErr`, none of the three does anything extra.

Now take version 6 of the cache suite, refused with `kSPSuiteNotFoundError`. With `takes-another-version` the host is asked again for version 7. With `keeps-a-suite-after-a-refusal` the plug-in gets `kSPSuiteNotFoundError` back unchanged, and version 1 of the Time Suite has one hold that is never released. With `releases-a-refused-suite` the plug-in gets the same code, and the host sees `ReleaseSuite` for version 6 of a suite that it did not hand out. When an acquisition succeeds, both functions only return the host's answer.

The leaks depend on the host granting something after it has refused something else. If the host refuses all memory, `newPtr` returns null and nothing is leaked, and if it refuses every new frame, `CreatePPix` fails and leaves no frame. I accept that, because a mistake of this kind can only occur where the host still grants the resource. It does mean that the validation has to refuse things one at a time for these faults to show, which it probably does already, as there is a fault for the cache suite alone.

A test should select each of the five new names in turn and expect the validation to report a problem, and it should still accept the plug-in when no fault is named. Whether the played host already notices a stray frame, a lost block and an unmatched release has to be checked by running them. If one goes unnoticed, that is a gap in the validation and not a reason to weaken the fault. The suite row that now goes through `afterFailedFrame` should be caught exactly as before. I also widen the comment at the top, since it should say that leftovers are part of this group.

@@ -1,4 +1,5 @@
-// Plug-ins that handle it badly when the host refuses something.
+// Plug-ins that handle it badly when the host refuses something: in what they answer, in what they insist on, and in
+// what they leave behind.
 #include "wrong/FrameTools.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
         failure = result;
     }
     return result;
+}
+
+// Calls the real plug-in, and then `act` if a request for a frame did not return imNoErr. The result
+// stays the real one.
+Answer afterFailedFrame(const std::function<void(const Call& call)>& act) {
+    return after(imGetSourceVideo, [act](const Call& call, csSDK_int32 result) {
+        if (result != imNoErr) {
+            act(call);
+        }
+    });
 }
 
 // Both flags are set by acquireAndRemember and never reset, so one miss lasts for the rest of the
@@ -53,6 +64,28 @@
     return result == kSPNoError ? result : trueBasicSuite().AcquireSuite(name, version + 1, suite);
 }
 
+// After a failed acquisition, leaves another suite held, like a plug-in that returns early and
+// forgets the suites it already has. The Time Suite stands for the earlier one; if the host refuses
+// that as well, nothing is kept.
+SPErr acquireOrKeepAnother(const char* name, csSDK_int32 version, const void** suite) {
+    const SPErr result = trueBasicSuite().AcquireSuite(name, version, suite);
+    if (result != kSPNoError) {
+        const void* kept = nullptr;
+        trueBasicSuite().AcquireSuite(kPrSDKTimeSuite, kPrSDKTimeSuiteVersion, &kept);
+    }
+    return result;
+}
+
+// After a failed acquisition, releases the suite all the same, like a plug-in whose cleanup does
+// not look at what it got.
+SPErr acquireOrReleaseAnyway(const char* name, csSDK_int32 version, const void** suite) {
+    const SPErr result = trueBasicSuite().AcquireSuite(name, version, suite);
+    if (result != kSPNoError) {
+        trueBasicSuite().ReleaseSuite(name, version);
+    }
+    return result;
+}
+
 // Holds the host's suite so the replacement GetRowBytes, a captureless lambda, can reach the
 // original function.
 PrSDKPPixSuite trueFrames;
@@ -80,6 +113,24 @@
     ticks = call.record<imSourceVideoRec>().inFrameTime / ticks;
 }
 
+// Allocates a small block of the host's memory and drops its address.
+void leakMemory(const Call& call) {
+    constexpr csSDK_uint32 kSize = 64;
+    call.stdParms->piSuites->memFuncs->newPtr(kSize);
+}
+
+// Creates a small frame and never disposes of it. The creator suite itself is released, so the frame
+// is all that is left. Without that suite nothing happens.
+void leakFrame(const Call& call) {
+    const HeldSuite<PrSDKPPixCreatorSuite> creator(call.stdParms, kPrSDKPPixCreatorSuite,
+                                                   kPrSDKPPixCreatorSuiteVersion);
+    if (creator) {
+        const prRect bounds{0, 0, 16, 16};
+        PPixHand frame = nullptr;
+        creator->CreatePPix(&frame, PrPPixBufferAccess_ReadWrite, PrPixelFormat_BGRA_4444_8u, &bounds);
+    }
+}
+
 const Fault kRefusingHostFaults[] = {
     // --- Wrong results ---
     {"fails-with-bad-file", saysOther(imGetSourceVideo, imOtherErr, imBadFile)},
@@ -92,11 +143,15 @@
          // Any result other than imNoErr becomes a blank frame delivered as a success.
          return request.pass() == imNoErr ? csSDK_int32{imNoErr} : deliverNothing(request);
      })},
-    {"keeps-a-suite-after-a-failure", after(imGetSourceVideo, [](const Call& call, csSDK_int32 result) {
+    {"delivers-failed-frames", frames([](const FrameRequest& request) {
+         // The result stays the failure, so the host has no reason to look for a frame.
+         const csSDK_int32 result = request.pass();
          if (result != imNoErr) {
-             leakSuite(call);
+             deliverNothing(request);
          }
+         return result;
      })},
+    {"keeps-a-suite-after-a-failure", afterFailedFrame(leakSuite)},
     {"trusts-new-memory", withHost({.newPtr = [](csSDK_uint32 size) {
          // Zero-fills each block from the true allocator before the plug-in gets it.
          return static_cast<char*>(std::memset(trueMemory().newPtr(size), 0, size));
@@ -106,6 +161,12 @@
     {"needs-the-cache-suite", needsSuites(missesTheCache)},
     {"asks-for-suites-once", needsSuites(missesAny)},
     {"takes-another-version", withHost({.acquireSuite = acquireThisOrTheNext})},
+
+    // --- Cleanup after a refusal ---
+    {"keeps-memory-after-a-failure", afterFailedFrame(leakMemory)},
+    {"keeps-a-frame-after-a-failure", afterFailedFrame(leakFrame)},
+    {"keeps-a-suite-after-a-refusal", withHost({.acquireSuite = acquireOrKeepAnother})},
+    {"releases-a-refused-suite", withHost({.acquireSuite = acquireOrReleaseAnyway})},
 
     // --- Other hosts ---
     {"takes-rows-for-even", withHost(changedSuite<PrSDKPPixSuite>(kPrSDKPPixSuite, makeRowsEven))},
